The tests for reading a source's codecs have no case of a picture without sound, and none where FFmpeg describes two inputs. The header promises that input #0 alone is read, so a codec taken from another input would go unnoticed and the wrong plan could follow. Cover a silent video, and a second input that has the picture or the sound the first lacks.

The header says that banner_streams reads FFmpeg's description for input #0 only, and that a codec is empty when the file has no such stream. The table checks the empty result in two rows. "sound only" expects an empty picture codec beside aac, and "nothing" expects both to be empty for an error message with no stream line. The mirror of "sound only", a picture without any sound, is missing, and so is a description that goes on to an Input #1. Both are parts of the stated contract, and both can break without any row failing.

The second gap matters more, because a wrong answer there looks plausible. Suppose banner_streams accepted a stream line whatever its input number. For a silent h264 recording followed by a WAV file as input #1, it would return h264 and pcm_s16le, and the caller would plan for a sound that the video does not have. The new row expects h264 and an empty string. With an M4A first and an MP4 second, the same faulty reader would return h264 and aac, where the new row expects an empty string and aac. The present rows would accept that reader, since their descriptions have no second input.

I choose descriptions in which input #0 lacks one kind of stream. If input #0 had both a picture and a sound, taking the first match of each kind would give the right answer even with the input number ignored, so such a case would prove little. The missing stream forces the reader to keep looking, and only the input number then tells it to leave the later line alone. Using one description per kind covers the picture and the sound separately, as they may well be searched for separately.

The silent file on its own gets a row too. It also has a Data stream, the timecode track that cameras write, which must not pass for sound. If this row and the silent two-input row fail together, the fault probably lies in how a missing sound is handled. If only the two-input row fails, the input number is the likely cause. The expected values are h264 and an empty string in both.

The existing loop already compares both codecs and prints the row's name, so the new cases fit as three constants and three rows, and a separate test would only repeat that loop. I leave the planning of a silent video alone: the header does not say what audio_to_aac should be for an empty sound codec, so a check on it would be a guess. I expect the new rows to pass with banner_streams as it stands, because they restate what its header promises, but the suite still has to be run to confirm it.

@@ -55,6 +55,25 @@
     "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/sound.m4a':\n"
     "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 70 kb/s (default)\n"
     "  Stream #0:1[0x0]: Video: mjpeg (Baseline), yuvj444p(pc), 320x240, 90k tbn (attached pic)\n";
+// A picture and a timecode track, which is data and must not pass for the sound.
+constexpr std::string_view kSilent =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/silent.mov':\n"
+    "  Duration: 00:00:06.00, start: 0.000000, bitrate: 41 kb/s\n"
+    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x240, 25 fps (default)\n"
+    "  Stream #0:1[0x2](eng): Data: none (tmcd / 0x64636D74)\n";
+// Two inputs, where the second has just what the first one lacks: the sound here, the picture
+// below. Only input #0 is the source.
+constexpr std::string_view kSilentThenSound =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/silent.mp4':\n"
+    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x240, 25 fps (default)\n"
+    "Input #1, wav, from '/v/voice.wav':\n"
+    "  Duration: 00:00:06.00, bitrate: 705 kb/s\n"
+    "  Stream #1:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16, 705 kb/s\n";
+constexpr std::string_view kSoundThenPicture =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/voice.m4a':\n"
+    "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s (default)\n"
+    "Input #1, mov,mp4,m4a,3gp,3g2,mj2, from '/v/silent.mp4':\n"
+    "  Stream #1:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x240, 25 fps (default)\n";
 
 TEST(SubtitleTrackPlan, reads_the_first_picture_and_sound_of_the_input) {
   struct Case {
@@ -70,6 +89,10 @@
       {"mkv with an attachment", kFfv1Mkv, "ffv1", "flac"},
       {"cover art is not the picture", kCoverFirst, "hevc", "aac"},
       {"sound only", kSoundOnly, "", "aac"},
+      {"picture only", kSilent, "h264", ""},
+      // A codec missing from input #0 stays empty; input #1 does not fill it in.
+      {"sound in the second input", kSilentThenSound, "h264", ""},
+      {"picture in the second input", kSoundThenPicture, "", "aac"},
       {"nothing", "/v/x.mp4: Invalid data found when processing input\n", "", ""},
   };
   for (const auto& c : cases) {
